When a configure link would move a stored path, the code tells the two paths apart with a true/false flag, whose "false" meaning has to be looked up in a comment. The keys of the synchronisation path and the statistics path are also spelled out separately where the values are written and where moved paths are detected. If those spellings drifted apart, the user would no longer be asked about that path. Each path's key and the wording shown for it should be stated together, once. The question, its texts and the stored values must stay as they are.

The question about moved paths depends on knowing which path a stored value belongs to. At present, moved_paths works this out by comparing pair.key with two string literals and condenses the answer into a bool called statistics. Path_change carries that bool, and change_line expands it again into one of two translated texts. The bool needs a comment to say that false means the synchronisation path. The condition that uses it, a negated flag joined with a second key comparison, takes a moment to read correctly.

The repeated key literals matter more than the flag. baseline_store_values writes "baseline_client.sync_path" and "baseline_client.statistics_path", and moved_paths spells both again to recognise them. Nothing ties the two spellings together. If one of them were changed alone, moved_paths would take the path for some other setting and skip it, and the link would replace the stored path without asking. The compiler could not notice that, because both spellings are valid strings.

I want one description per path that holds its key and the line the user reads when it moves. A small struct, Path_setting, with two constants is enough. path_setting_of finds the constant for a key and returns null for any other setting. Path_change then points to its Path_setting instead of carrying the flag, and change_line takes the text from there without a branch. The pointer is safe to keep because the constants have static storage duration.

An enum class in place of the bool would be the smaller step, and it would give the false case a name. It would still need the key comparisons in moved_paths and a branch in change_line, though, so the knowledge about one path would stay spread over several functions. Key constants alone would cure the duplicated spelling but leave the flag. Putting the frequency into the same description makes no sense, since it is not a path and has no line in the question. Its key therefore stays a literal in baseline_store_values.

Both members are const char16_t* rather than string views. KV_pair_t keeps its key as a std::u16string, and the constructor from a view is explicit, so a view would need a conversion in each initialiser of baseline_store_values. A pointer initialises the string directly, and User_text takes its English text as a pointer anyway. Because the texts now stand away from the translate call, I mark them with Util::ui_text. That function exists for literals handed to the translation elsewhere, so that the check of the shipped texts still finds them. It is constexpr, so the constants can be constexpr too.

Take a store that holds C:\sync as the synchronisation path and a link that brings D:\sync. Today statistics is false, the key equals the second literal, and change_line reaches its last return, which gives "Synchronisation path: C:\sync → D:\sync" when no translation applies. With the new lines, path_setting_of returns the address of sync_path_setting, and its change_text yields the same line. For the frequency pair with the value 7200, the present condition continues because the key is neither literal. The new one continues because the lookup returns null.

The other cases keep their results. An empty new value is still skipped before the store is read, so a link without a statistics path does not raise the question for it. A path with nothing stored, or with the same bytes stored, is still passed over by the unchanged test on stored. The changes are still collected in the order of values, so the lines of the question keep their order. The excerpts are still limited to 80 characters each, and I pass them straight into the placeholder list because each is now used only once.

A test should pin the behaviour from outside, with an asker that captures the question. One case moves both paths and expects both lines with their own wording. Another changes only the frequency and expects no question. It is also worth checking that baseline_store_values still returns the three keys exactly as they are spelled today, because the main application shares the store and probably reads them by those names.

@@ -58,9 +58,28 @@
   return stored.value;
 }
 
+// A setting that holds a path: its key in the store and what the user is told when a link moves it.
+struct Path_setting {
+  const char16_t* key;
+  const char16_t* change_text;  // English, with the placeholders {old} and {new}
+};
+
+constexpr Path_setting sync_path_setting{u"baseline_client.sync_path",
+                                         Util::ui_text(u"Synchronisation path: {old} → {new}")};
+constexpr Path_setting statistics_path_setting{u"baseline_client.statistics_path",
+                                               Util::ui_text(u"Statistics path: {old} → {new}")};
+
+// The path setting kept under the key; null when the key is that of another setting.
+const Path_setting* path_setting_of(std::u16string_view key) {
+  for (const Path_setting* setting : {&sync_path_setting, &statistics_path_setting}) {
+    if (key == setting->key) return setting;
+  }
+  return nullptr;
+}
+
 // A stored path that the link would make a different one.
 struct Path_change {
-  bool statistics;  // the statistics path; else the synchronisation path
+  const Path_setting* setting;  // never null
   std::u16string old_path;
   std::u16string new_path;
 };
@@ -70,21 +89,19 @@
 std::vector<Path_change> moved_paths(KV_store_if& store, const std::vector<KV_pair_t>& values) {
   std::vector<Path_change> changes;
   for (const KV_pair_t& pair : values) {
-    bool statistics = pair.key == u"baseline_client.statistics_path";
-    if (pair.value.empty() || (!statistics && pair.key != u"baseline_client.sync_path")) continue;
+    const Path_setting* setting = path_setting_of(pair.key);
+    if (!setting || pair.value.empty()) continue;
     std::vector<std::uint8_t> stored = stored_value(store, pair.key);
     if (stored.empty() || stored == pair.value) continue;
-    changes.push_back({statistics, utf16le_text(stored), utf16le_text(pair.value)});
+    changes.push_back({setting, utf16le_text(stored), utf16le_text(pair.value)});
   }
   return changes;
 }
 
 std::u16string change_line(const Path_change& change) {
-  std::u16string old_path = Question::one_line_excerpt(change.old_path, 80);
-  std::u16string new_path = Question::one_line_excerpt(change.new_path, 80);
-  if (change.statistics)
-    return Text_provider::translate({u"Statistics path: {old} → {new}", {{u"old", old_path}, {u"new", new_path}}});
-  return Text_provider::translate({u"Synchronisation path: {old} → {new}", {{u"old", old_path}, {u"new", new_path}}});
+  return Text_provider::translate({change.setting->change_text,
+                                   {{u"old", Question::one_line_excerpt(change.old_path, 80)},
+                                    {u"new", Question::one_line_excerpt(change.new_path, 80)}}});
 }
 
 // Where the statistics go matters to the user (a link from any page could send them to a share of
@@ -127,9 +144,9 @@
 
 std::vector<KV_pair_t> baseline_store_values(const Baseline_settings& settings) {
   return {
-      {u"baseline_client.sync_path", utf16le_bytes(settings.sync_path)},
+      {sync_path_setting.key, utf16le_bytes(settings.sync_path)},
       {u"baseline_client.frequency", int32le_bytes(settings.frequency)},
-      {u"baseline_client.statistics_path", utf16le_bytes(settings.statistics_path)},
+      {statistics_path_setting.key, utf16le_bytes(settings.statistics_path)},
   };
 }
 
